Several cases that the intra quantiser tests claim to cover are never reached by their inputs. The flat blocks stay within the pixel range, so the DC clamp is not exercised. The AC clamp test only drives a level past the upper limit and compares magnitudes. The cosine test allows for a level that rounds to zero, but its inputs never produce one. The rounding offset test would accept a level whose sign has flipped. The tests should reach these cases and check signed values, so that a regression in clamping, sign or zero handling fails.

These tests describe more than they check. The comments and test names speak of a DC level that stays in 0 to 255, AC levels that are clamped, and a coarse scale at which a level may round to zero. When I work the inputs through, several of those situations never arise, so the quantiser could get them wrong and every assertion would still pass. The fault is in the test inputs and in the use of magnitudes where signed values matter, not in the quantiser itself.

The DC test is the simplest example. Its extreme flat values are -128 and 127, which are pixel values 0 and 255 after adding 128. They land exactly on the limits, so rounding alone gives the expected levels and a missing clamp would go unnoticed. The quantiser's header documents DC as clamped to 0..255, so I can feed values just outside the range. A stored -130 has a mean of -2 and must give 0, and a stored 129 has a mean of 257 and must give 255. Without a clamp those two cases would give -2 and 257.

These two blocks are still flat, so the existing expectation that `lastNonZero` is 0 holds for them as well. They fit into the existing `cases` table and need no separate test. The comment above the table explains every pair, so it has to say why two of them lie outside the pixel range.

The cosine test has a dead branch in its expectation. It uses an amplitude of -60 at scales 1, 4 and 31, and its comment says the level may round to zero at a coarse scale. F(1,0) is about -339.4, and the weight at index 1 of the MPEG-1 default intra matrix is 16, so the unrounded levels are about -169.7, -42.4 and -5.5. At scale 31 the value is -5.47, which rounds to -5. The expected level is therefore nonzero at all three scales, and the zero side of the `lastNonZero` conditional is never used.

An amplitude of 2 fixes that. F(1,0) is then about 11.3, and at scale 31 the unrounded level is about 0.18, which rounds to 0 and should leave `lastNonZero` at 0. I prefer a clearly small amplitude to one that sits near a rounding boundary, because the fast DCT works in single precision and the test should not depend on the last bits. Adding 60 beside -60 also checks that a positive coefficient gives a positive level under the same rule.

I considered nesting an amplitude loop inside the scale loop. That would run the small waves at scales where they add little, and it would push the body one level deeper. A table of scale and amplitude pairs says which combinations matter, and it matches the `cases` table that the DC test already iterates with a structured binding. Since one scale now appears with several amplitudes, the failure messages need to print both values.

The same test can also say something about the rest of the block. Its comment states that only F(1,0) is nonzero, yet the assertions read `levels[1]` and `lastNonZero` only. If a stray level were stored while `lastNonZero` stayed at 1, nothing would fail. Checking that scan positions 2 to 63 are zero turns the comment into an assertion. Single-precision noise in those coefficients is far below half a quantiser step, so it should not disturb the check.

The AC clamp test has the same weakness on the negative side. With 127 on the left and -128 on the right, F(1,0) is about 924, so the level at scale 1 is about 462 and is clamped to 255. The largest negative coefficient of that block is F(3,0) at about -325, and even with a weight of 16 its level would only be about -162. The lower limit is therefore never reached, and because the loop takes `std::abs`, the test does not even say which sign the 255 had.

Swapping the halves makes F(1,0) about -924, so the unclamped level is about -462 and must come out as -255. I check `levels[1]` with its sign for both arrangements, and I keep the maximum over all AC positions so that no other level can exceed the limit. I also expect `largestMagnitude` to be above 255. The header documents that field as the largest AC magnitude before the clamp, so this shows that the clamp was needed and that the field is not taken from the clamped values.

The rounding offset test compares absolute values only. If the smaller offset turned a 3 into a -3, `a` and `b` would both be 3 and `EXPECT_LE` would pass. The offset is added to the magnitude before truncation, so lowering it can bring a level to zero but cannot carry it to the other sign. Expecting the product of the two signed levels to be at least 0 expresses exactly that: 3 and 2 give 6, 1 and 0 give 0, and 3 and -3 give -9, which fails. The magnitude comparisons and the `lowered` count stay as they are.

Nothing outside the tests has to change. The new expectations follow from the documented ranges, from the reconstruction rule the cosine test already uses, and from how the header defines the rounding offset. I have not looked at the quantiser's implementation here, so running the suite still has to confirm that it honours the documented DC clamp and `largestMagnitude`. If one of these checks fails, it points to a real disagreement with the header, and the expectation should not be relaxed to hide it.

@@ -25,8 +25,10 @@
 {
     // Each pair is a flat stored value and the expected DC level: stored -128 is pixel 0 and gives
     // 0, 127 is pixel 255 and gives 255, and 0 gives 128; -27.6 is 100.4 and rounds down to 100,
-    // while -27.4 is 100.6 and rounds up to 101.
-    const std::pair<float, int> cases[] = {{-128.0f, 0}, {127.0f, 255}, {0.0f, 128}, {-27.6f, 100}, {-27.4f, 101}};
+    // while -27.4 is 100.6 and rounds up to 101. The last two lie outside the pixel range: -130 is
+    // -2 and 129 is 257, and only the clamp brings them back to 0 and 255.
+    const std::pair<float, int> cases[] = {{-128.0f, 0},  {127.0f, 255}, {0.0f, 128},  {-27.6f, 100},
+                                           {-27.4f, 101}, {-130.0f, 0},  {129.0f, 255}};
     for (const auto& [stored, expectedLevel] : cases) {
         codec::SampleBlock flat;
         flat.fill(stored);  // stored samples are value - 128
@@ -41,36 +43,50 @@
 {
     // One cosine in F(u=1, v=0): level = F * 8 / (scale * W) rounded.
     const double pi = std::acos(-1.0);
-    // Scales 1 and 31 are the two ends of the quantiser range; at a coarse scale the level may
-    // round to zero, which the lastNonZero check accounts for.
-    for (int scale : {1, 4, 31}) {
+    // Each pair is a scale and the amplitude of the wave. Scales 1 and 31 are the two ends of the
+    // quantiser range. An amplitude of 60 keeps a nonzero level at all three scales, in both signs;
+    // an amplitude of 2 rounds to zero at scale 31, where lastNonZero must stay at 0.
+    const std::pair<int, double> cases[] = {{1, -60.0}, {4, -60.0}, {31, -60.0}, {1, 60.0},
+                                            {4, 60.0},  {31, 60.0}, {31, -2.0},  {31, 2.0}};
+    for (const auto& [scale, amplitude] : cases) {
         codec::SampleBlock wave;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
-                wave[static_cast<std::size_t>(y * 8 + x)] = static_cast<float>(-60.0 * std::cos((2 * x + 1) * pi / 16));
+                wave[static_cast<std::size_t>(y * 8 + x)] =
+                    static_cast<float>(amplitude * std::cos((2 * x + 1) * pi / 16));
         const codec::QuantisedBlock block = quantised(wave, scale);
         // The wave is constant down each column, so under the orthonormal DCT only F(1,0) is
-        // nonzero: (1/4)(1/sqrt2)(-60)(4)(8) = -60 * 4 * sqrt2, about -339.4.
-        const double coefficient = -60.0 * 4.0 * std::sqrt(2.0);  // F(1,0) of the wave
+        // nonzero: (1/4)(1/sqrt2)(amplitude)(4)(8) = amplitude * 4 * sqrt2, about -339.4 for -60.
+        const double coefficient = amplitude * 4.0 * std::sqrt(2.0);  // F(1,0) of the wave
         const int expected = static_cast<int>(std::lround(coefficient * 8 / (scale * codec::kDefaultIntraMatrix[1])));
-        EXPECT_EQ(block.levels[1], expected) << scale;  // scan position 1 is F(1,0)
-        EXPECT_EQ(block.lastNonZero, expected != 0 ? 1 : 0) << scale;
+        // Scan position 1 is F(1,0).
+        EXPECT_EQ(block.levels[1], expected) << "scale " << scale << ", amplitude " << amplitude;
+        EXPECT_EQ(block.lastNonZero, expected != 0 ? 1 : 0) << "scale " << scale << ", amplitude " << amplitude;
+        for (int position = 2; position < 64; ++position)
+            EXPECT_EQ(block.levels[static_cast<std::size_t>(position)], 0)
+                << "scale " << scale << ", amplitude " << amplitude << ", position " << position;
     }
 }
 
 TEST(IntraQuantiser, AcLevelsAreClampedTo255)
 {
-    // Left half at 127 and right half at -128 in every row gives large horizontal AC coefficients;
-    // at scale 1 the test expects at least one to hit the 255 clamp.
-    codec::SampleBlock stripes;
-    for (int index = 0; index < 64; ++index)
-        stripes[static_cast<std::size_t>(index)] = (index % 8) < 4 ? 127.0f : -128.0f;
-    const codec::QuantisedBlock block = quantised(stripes, 1);
-    int largest = 0;
-    // Position 0 is the DC level, so it is left out of the AC maximum.
-    for (int position = 1; position < 64; ++position)
-        largest = std::max(largest, std::abs(static_cast<int>(block.levels[static_cast<std::size_t>(position)])));
-    EXPECT_EQ(largest, 255);
+    // Left half at 127 and right half at -128 in every row makes F(1,0) about 924, a level of about
+    // 462 at scale 1. Swapping the halves negates it, so both ends of the clamp are reached.
+    const std::pair<float, float> halves[] = {{127.0f, -128.0f}, {-128.0f, 127.0f}};
+    for (const auto& [left, right] : halves) {
+        codec::SampleBlock stripes;
+        for (int index = 0; index < 64; ++index)
+            stripes[static_cast<std::size_t>(index)] = (index % 8) < 4 ? left : right;
+        const codec::QuantisedBlock block = quantised(stripes, 1);
+        EXPECT_EQ(block.levels[1], left > right ? 255 : -255) << left;
+        // The magnitude from before the clamp shows that the clamp was needed.
+        EXPECT_GT(block.largestMagnitude, 255) << left;
+        int largest = 0;
+        // Position 0 is the DC level, so it is left out of the AC maximum.
+        for (int position = 1; position < 64; ++position)
+            largest = std::max(largest, std::abs(static_cast<int>(block.levels[static_cast<std::size_t>(position)])));
+        EXPECT_EQ(largest, 255) << left;
+    }
 }
 
 TEST(IntraQuantiser, SmallerRoundingOffsetNeverRaisesALevel)
@@ -86,8 +102,12 @@
     const codec::QuantisedBlock deadZone = quantised(texture, 3, 0.3f);
     int lowered = 0;
     for (int position = 1; position < 64; ++position) {
-        const int a = std::abs(static_cast<int>(nearest.levels[static_cast<std::size_t>(position)]));
-        const int b = std::abs(static_cast<int>(deadZone.levels[static_cast<std::size_t>(position)]));
+        const int nearestLevel = nearest.levels[static_cast<std::size_t>(position)];
+        const int deadZoneLevel = deadZone.levels[static_cast<std::size_t>(position)];
+        // The smaller offset may take a level to zero but never to the other sign.
+        EXPECT_GE(nearestLevel * deadZoneLevel, 0) << position;
+        const int a = std::abs(nearestLevel);
+        const int b = std::abs(deadZoneLevel);
         EXPECT_LE(b, a);
         lowered += b < a;
     }
